In a menu, a choice setting can only be stepped forwards, so going back one text means going round the whole list. Numbers and drive letters have to be entered again even to change them by one.

Let Ctrl+Left and Ctrl+Right change the current item's value in place, one step down or up. This should work for drives, numbers, yes/no settings and choices. Choices wrap round in both directions. Drives stop at A and Z, and numbers stop at 0 and at the most the item can take; a step past an end sounds the alert, as do these keys on any other kind of item. Enter, Space and hot keys keep working as they do.

The need shows most clearly in the `kMenuChoice` case of `menu_item_do`. It increments the index behind `item.extra` and sets it to 0 when the result falls outside the list. There is no way to go the other way. With three texts and the index at 0, reaching index 2 takes two activations, and going back from 1 to 0 also takes two, by way of 2. The longer the list, the worse this gets.

Numbers and drives have a related awkwardness. `edit_number` always asks through `get_number`, and `edit_drive` always asks through `get_key_answer`. Raising a margin from 5 to 6 therefore means entering the whole value again, even though the menu already knows the value and its limits.

Ctrl+Left and Ctrl+Right suit this well. Their codes, 0x7300 and 0x7400, have a zero low byte, so they reach the branch of `menu_do` that handles Home, End and the arrows. That switch has no case for them, so they fall to its `default` and do nothing. Giving them a meaning takes no key away from the hot keys or from typed input.

I considered Backspace for going backwards, but it is an ordinary character code. It would have to compete with control-code hot keys and with items that take typed input. Plus and minus have the same problem on a number item, where a minus might be the start of an entry. A pair of extended keys also gives both directions, which a single extra key would not.

The stepping belongs in a helper of its own, `step_value`, which takes the item and a step of 1 or -1. `menu_item_do` is declared in the header with only a context and an item, so it has no way to receive a direction, and I cannot change that declaration from here. A local helper that dispatches on the item kind keeps the public interface as it is. It returns 0 for a changed value and 3 for a refused one, which follows the convention `edit_drive` and `edit_number` already use.

For choices I want one rule shared by Enter and the new keys, so the stepping moves out of `menu_item_do` into `step_choice`. With a step of 1 it must give exactly what the increment gives now: index 2 of three texts goes to 0, and an index outside the list that is still outside after the step also goes to 0. With a step of -1, index 0 goes to 2, and a stray index of 7 also goes to 2, the last text. An empty list leaves 0 in both directions, so a backward step never stores -1.

Yes/no settings have only two states, so both keys switch the flag. The present line stores 1 when the value is 0, and 0 otherwise. I put that into `toggle_flag`, so that Enter and the new keys cannot drift apart. The inverted kind needs nothing special, because its case already shares the same store.

Drives step through the alphabet and stop at its ends. A setting of C becomes D with Ctrl+Right and B with Ctrl+Left, while A with Ctrl+Left is refused. Wrapping from A to Z would be a surprising jump for a drive, so I prefer the alert. A stored character outside A to Z, such as an unset zero, becomes A in either direction, which gives a usable starting point. Some drive items keep a second letter equal to the first, and `edit_drive` does that at its end. Stepping has to do the same, so both go through `store_drive`.

Numbers need more care. `edit_number` already limits a `kMenuNumberMax` entry to the number in `extra`, read as unsigned. I move the choice of that limit into `entry_limit`, which returns 0xFFFF for the other number items. Comparing a 16-bit word with 0xFFFF and storing 0xFFFF on a match changes nothing, so typed entry gives the same results: with a maximum of 500, typing 600 still stores 500.

Stepping needs two further limits. An int setting keeps the sign of the stored word, so 32767 plus one would become -32768; the top for an int is therefore 0x7FFF. The number also has to fit its field, so the top is at most as many nines as `value_width` has cells. An item two cells wide stops at 99 even if its setting could hold more.

A value may already lie outside the range, for instance one read from a configuration file. Refusing both keys there would leave the user stuck, and pulling the value in regardless of direction could make Ctrl+Left raise a number. I therefore let only the key that points towards the range act, and it lands on the nearest end. With a maximum of 500 and a field of three cells, 600 becomes 500 with Ctrl+Left and is refused with Ctrl+Right. A value of -1 in an int setting becomes 0 with Ctrl+Right and is refused with Ctrl+Left.

In the key loop, a successful step sets `repaint`, the loop's existing flag for an item whose picture is out of date, and I rely on the next pass to draw the item again with its bar. A refused step calls `scr_alert`. The branch ends in `continue`, so the bar stays on the item and the key can be pressed again. That matters for stepping several times. The remark that these keys only move the bar and activate nothing becomes wrong, as does the overview of how a key is turned into a move or an activation, so both need new wording.

Texts, filespec lists, submenus, return items and commands have no value with a natural next step. For them `step_value` returns 3 and the user hears the alert. I prefer that to silence, because the keys now mean something and the user should learn that they do not apply here. Above all, a command must never run from a stepping key.

Tests should drive `menu_do` with the two extended keys. They should pin down a choice going from 0 to the last text and back, a number stopping at 0 and at its maximum, a drive refusing to pass Z, the second drive letter following the first, and a yes/no flag switching with either key. One more case should check that Ctrl+Right on a command item leaves the command unrun. The existing cases for Enter on choices and for typed numbers cover the shared helpers from the other side.

@@ -16,7 +16,8 @@
 namespace {
 
 // Drives a menu as a key loop: menu_do draws the table, waits for a key, turns it into a move
-// along the links or an item to activate, and hands that item to menu_item_do. The result steers
+// along the links, a step of the current item's value (Ctrl+Left and Ctrl+Right, step_value) or an
+// item to activate, and hands an activated item to menu_item_do. The result steers
 // the loop: 0 carries on, 1 leaves the menu, 2 asks for a full redraw and 3 calls for an alert. A
 // submenu is a nested menu_do on the same screen, so both levels share the flags menu_intact and
 // output_below. Settings are read and written through the item's ValueRef, so an edit takes effect
@@ -132,28 +133,38 @@
   return 0;
 }
 
+// Sets the drive of an item. When `extra` refers to a second letter, it is set to the same drive.
+void store_drive(MenuItem& item, char drive) {
+  if (char* letter = item.value.as_char()) *letter = drive;
+  if (char* second = item.extra.as_char()) *second = drive;
+}
+
 // Gives 3 and leaves the setting alone when the item has no letter or the answer is not 'A' to
-// 'Z'. When `extra` refers to a second letter, it is set to the same drive.
+// 'Z'.
 int edit_drive(Context& ctx, MenuItem& item) {
-  char* letter = item.value.as_char();
+  const char* letter = item.value.as_char();
   if (letter == nullptr) return 3;
   int key = get_key_answer(ctx.con, static_cast<uint8_t>(*letter));
   if (key < 'A' || key > 'Z') return 3;
-  *letter = static_cast<char>(key);
-  if (char* second = item.extra.as_char()) *second = static_cast<char>(key);
-  return 0;
+  store_drive(item, static_cast<char>(key));
+  return 0;
+}
+
+// The largest number an item takes. Only kMenuNumberMax has a limit of its own, taken from
+// `extra`; the others take any 16-bit word.
+unsigned long entry_limit(const MenuItem& item) {
+  if (item.kind == kMenuNumberMax && item.extra.is_number())
+    return static_cast<unsigned long>(item.extra.number);
+  return 0xFFFF;
 }
 
 int edit_number(Context& ctx, MenuItem& item) {
   long entered = get_number(ctx.con, number_of(item.value), item.value_width);
   if (ctx.con.prm.bad_number) return 3;
   uint16_t word = static_cast<uint16_t>(entered);
-  // Only kMenuNumberMax has a limit, taken from `extra`: with a maximum of 500, an entry of 600 is
-  // stored as 500.
-  if (item.kind == kMenuNumberMax && item.extra.is_number()) {
-    const auto maximum = static_cast<unsigned long>(item.extra.number);
-    if (word >= maximum) word = static_cast<uint16_t>(maximum);
-  }
+  // With a maximum of 500, an entry of 600 is stored as 500.
+  const unsigned long maximum = entry_limit(item);
+  if (word >= maximum) word = static_cast<uint16_t>(maximum);
   store_word(item.value, word);
   return 0;
 }
@@ -172,6 +183,76 @@
     return 0;
   }
   return 0;
+}
+
+// The stepping helpers change a setting by one place, without a prompt: `step` is 1 or -1. Those
+// with a result give 0, or 3 when the setting cannot go further that way.
+
+// Drives stop at 'A' and 'Z'. A setting that holds no capital letter starts at 'A'.
+int step_drive(MenuItem& item, int step) {
+  const char* letter = item.value.as_char();
+  if (letter == nullptr) return 3;
+  if (*letter < 'A' || *letter > 'Z') {
+    store_drive(item, 'A');
+    return 0;
+  }
+  const int next = *letter + step;
+  if (next < 'A' || next > 'Z') return 3;
+  store_drive(item, static_cast<char>(next));
+  return 0;
+}
+
+// Numbers run from 0 to the smallest of three limits: the item's own, the largest value the
+// setting holds without turning negative, and the largest number that fits the field.
+int step_number(MenuItem& item, int step) {
+  const long value = number_of(item.value);
+  long top = item.value.as_int() != nullptr ? 0x7FFF : 0xFFFF;
+  const unsigned long maximum = entry_limit(item);
+  if (maximum < static_cast<unsigned long>(top)) top = static_cast<long>(maximum);
+  long widest = 0;
+  for (int i = 0; i < item.value_width && widest < top; ++i) widest = widest * 10 + 9;
+  top = std::min(top, widest);
+  if (step < 0 ? value <= 0 : value >= top) return 3;
+  // A value outside the range comes to its nearer end: with a top of 500, a step down from 600
+  // gives 500, and a step up from -5 gives 0.
+  const long next = step < 0 ? std::min(value - 1, top) : std::max(value + 1, 0L);
+  store_word(item.value, static_cast<uint16_t>(next));
+  return 0;
+}
+
+void toggle_flag(MenuItem& item) { store_word(item.value, number_of(item.value) == 0 ? 1 : 0); }
+
+// Choices wrap: with three texts, a step up from index 2 gives 0 and a step down from 0 gives 2.
+// An index that is still outside the list after the step lands on the same ends.
+void step_choice(MenuItem& item, int step) {
+  int* index = item.extra.as_int();
+  if (index == nullptr) return;
+  const int count = choice_count(item.value.as_choices());
+  *index += step;
+  if (*index < 0 || *index >= count) *index = step < 0 && count > 0 ? count - 1 : 0;
+}
+
+// Steps the value of an item by its kind. The kinds without a value to step give 3, so a command
+// or a submenu is never started from here.
+int step_value(MenuItem& item, int step) {
+  switch (item.kind) {
+    case kMenuDrive:
+    case kMenuDriveHl:
+      return step_drive(item, step);
+    case kMenuNumber:
+    case kMenuNumberMax:
+    case kMenuNumberWide:
+      return step_number(item, step);
+    case kMenuYesNo:
+    case kMenuYesNoInv:
+      toggle_flag(item);
+      return 0;
+    case kMenuChoice:
+      step_choice(item, step);
+      return 0;
+    default:
+      return 3;
+  }
 }
 
 // A command's output stays on screen until the next one starts: output_below, set after the run,
@@ -307,15 +388,10 @@
       return 2;
     case kMenuYesNo:
     case kMenuYesNoInv:
-      store_word(item.value, number_of(item.value) == 0 ? 1 : 0);
+      toggle_flag(item);
       break;
     case kMenuChoice:
-      if (int* index = item.extra.as_int()) {
-        // Steps to the next choice and wraps: with three texts, index 2 becomes 3 and goes back to
-        // 0. An index that was outside the list also lands on 0.
-        ++*index;
-        if (*index < 0 || *index >= choice_count(item.value.as_choices())) *index = 0;
-      }
+      step_choice(item, 1);
       break;
     case kMenuSubmenu:
       // The nested loop runs until the submenu is left. It has drawn over this menu, hence the 2.
@@ -396,7 +472,7 @@
       }
     } else if ((key & 0xFF) == 0) {
       // A zero low byte means a key without a character, such as an arrow. These keys move the bar
-      // and activate nothing.
+      // or step the current item's value; they activate nothing.
       const MenuItem& c = menu[cur];
       switch (key) {
         case kKeyHome:
@@ -416,6 +492,15 @@
           break;
         case kKeyRight:
           set_current(c.right);
+          break;
+        case kKeyCtrlLeft:
+        case kKeyCtrlRight:
+          // The bar stays on the item, so that the key can be pressed again; the next pass shows
+          // the new value.
+          if (step_value(menu[cur], key == kKeyCtrlRight ? 1 : -1) == 0)
+            repaint = true;
+          else
+            scr_alert(con);
           break;
         default:
           break;
